The tests for expression preparation check constant conversion only through whole prepared trees. EvaluateConstantFor, which expprepare.h declares in its own right, has no test of its own. Its contract is more than a type change: it converts a value the column type holds exactly, and returns any other value, NULL and text as they are. Please cover both halves directly, and check that the value it returns compares with a column just as the original constant does. The integer cases should also use constants right at the type limits, where an off-by-one range check would show.

The file's opening comment promises three things: the rewrites as tree shapes, the conversion of constants, and the removal of NULL comparisons. Conversion is checked by comparing a prepared tree with its unprepared counterpart. That is a good check of preparation, but it sees conversion only after preparation has decided what to do with the comparison.

EvaluateConstantFor is a separate entry point in expprepare.h with a contract of its own. It evaluates a constant subtree without a record and converts the value to the reference node's type, size and scale when that type holds it exactly. Otherwise it returns the value as it is, and it does the same for NULL, for text and for values already of that type. No test in this file calls it, so a caller that relies on the second half of that contract has nothing protecting it.

The two functions also differ in what they do with a constant that does not fit. For WordCol = -1 preparation answers with the constant False, as the existing row shows. EvaluateConstantFor has no comparison to fold, so it must hand back the Integer -1. A prepared tree therefore cannot show whether that -1 comes back intact or as some wrapped unsigned number.

There is a second weakness in the constants themselves. IntegerRecords already holds values on both sides of the limits, such as -32769, -32768, 32767, 32768, 65535 and 65536. The row next to WordCol = -1 uses -70000, which is far beyond the 16-bit limit. Distant constants exercise the branch for a value that does not fit, but they do not show where that branch begins.

Take SmallIntCol = -32769 as an example. If a range check let in one value too many, storing -32769 in 16 bits would give 32767, and a record holding 32767 would wrongly match. The constant -70000 would still be refused, so the existing row would still pass. With the new row the expected tree is the constant False, and a SmallInt 32767 in its place fails at once.

The same applies at the upper end. SmallIntCol < 32768 has to become SmallIntCol <= 32767, and SmallIntCol > 32768 has to become SmallIntCol > 32767. I expect these shapes because the header states the rule for 70000, and the distance from the limit does not enter into it. The accepting side needs rows as well: 32767 and -32768 must convert to SmallInt, and 65535 must convert to Word, so a check that is too strict fails too.

I add the limit constants to NumericConstants as well, so that the sweep combines them with every numeric column type, including BETWEEN and IN. IntegerRecords gains 2147483648, because the new LargeInt constant of that value should meet a record that equals it in the 64-bit column. The 32-bit column skips that record, since the function keeps only the values inside the type's range.

For the direct tests I want two tables instead of one with a flag. In the first, every row has an expected constant of the column's type, and the test also compares DataSize and Scale with it, because the contract names size and scale explicitly. In the second, the expected value is simply the same constant built again, which states the rule "as it is" without a separate column of expectations.

Two rows show the difference. For a 32-bit column the double 5.0 must come back as Integer 5 with size 4, while 5.7 must come back as the Float 5.7. For a float column the Integer 5 becomes the double 5, but the LargeInt 9007199254740993 must stay a LargeInt, because no double holds that number. Returning 9007199254740992.0 there would silently make two different numbers equal.

I compare type, NULL flag and value, and do not use ExpressionsEqual on the returned node. The evaluator's results come from pooled scratch nodes, and exptoken.h warns that fields nobody sets may still hold an earlier use's values. TokensEqual also looks at names, so it is stricter than the contract here. For a NULL I check only the flag, since a NULL literal carries no type worth asserting. A BCD result is compared by amount and by decimal places.

The tables alone cover a limited set of pairs, so a sweep follows them. For every column case and every constant it takes the value from EvaluateConstantFor, puts it in a fresh constant node, and compares the six comparison operators over all records against the original constant. This must hold whichever half of the contract applies, because a converted value is exact and an unconverted one is the same value. NaN and the infinities are included, which matters because a NaN in the tables could not be checked with EXPECT_EQ.

That sweep needs the same columns, records and constants as ConvertedConstantsGiveTheSameAnswers, where they are now locals of the test body. Copying them would let the two tests drift apart, so I move the column list, the choice between timestamp and numeric constants, the column factory and the operator list out to shared helpers. The existing test keeps its seven column types and six operators and builds its trees as before; it only gets the extra constants and the extra 2147483648 record.

Ownership needs some care because the fixtures check the pool balance. The helper that calls EvaluateConstantFor takes both trees, frees them on return, and hands the result back in a TokenRef, which releases one node. In the sweep I copy the value's bytes into a new constant for each tree, so the returned node is never owned both by a tree and by the TokenRef. The helper also clones the reference and the subtree beforehand, to confirm that neither is modified.

I pass a null fetcher, since the subtrees contain only constants and operators on constants. One row uses 2 + 3 and another a negated 5, which pins down that the subtree is really evaluated rather than read as a literal. What the tests should settle, then, is the exact boundary of each integer type, the unchanged return of everything that does not fit, and the agreement of both with real comparisons.

@@ -1,7 +1,8 @@
 // Preparation: the rewrites it makes (as tree shapes), the conversion of
 // constants to the compared operand's type (which must never change an
-// answer: checked against the unprepared tree over many values), and the
-// removal of NULL comparisons.
+// answer: checked against the unprepared tree over many values), the value
+// that EvaluateConstantFor gives for a single constant, and the removal of
+// NULL comparisons.
 #include "engine/library/expressions/expprepare.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/library/values/datetime.h"
 #include "engine/library/expressions/evaluator_builders.h"
 #include "engine/library/expressions/expnumeric.h"
+#include "engine/library/expressions/exptokenref.h"
 
 namespace kelpar {
 namespace {
@@ -46,6 +48,21 @@
     OwnedTree prepared(PrepareExpressionTree(tree, &f, &FakeFetcher::Fetch, noPartialCompare, caseInsensitive, 0, 0));
     EXPECT_TRUE(ExpressionsEqual(original.get(), before.get())) << "preparation changed the tree it copies";
     return prepared;
+}
+
+// The value EvaluateConstantFor gives for a constant subtree and the column it is compared with,
+// with a check that both trees were left as they were. Takes ownership of both trees, so callers
+// must pass newly built ones.
+TokenRef ConvertedFor(TExpToken* reference, TExpToken* subtree) {
+    OwnedTree column(reference);
+    OwnedTree constant(subtree);
+    OwnedTree columnBefore(CloneExpression(reference));
+    OwnedTree constantBefore(CloneExpression(subtree));
+    // No fetcher is needed, since a constant subtree holds no column.
+    TokenRef value(EvaluateConstantFor(reference, subtree, nullptr, 0, 0, nullptr));
+    EXPECT_TRUE(ExpressionsEqual(column.get(), columnBefore.get())) << "the reference was changed";
+    EXPECT_TRUE(ExpressionsEqual(constant.get(), constantBefore.get())) << "the constant was changed";
+    return value;
 }
 
 // Builds the shape a rewritten string comparison is expected to have: the same comparison,
@@ -106,6 +123,15 @@
          [] { return Cmp(Op::Equal, TypedColumn("L", kFieldTypeLargeInt, 2), LargeIntConstant(5)); }, false, false},
         {"SmallIntCol = 5", [] { return Cmp(Op::Equal, TypedColumn("S", kFieldTypeSmallInt, 2), IntConstant(5)); },
          [] { return Cmp(Op::Equal, TypedColumn("S", kFieldTypeSmallInt, 2), SmallIntConstant(5)); }, false, false},
+        {"SmallIntCol = 32767 (the largest that fits)",
+         [] { return Cmp(Op::Equal, TypedColumn("S", kFieldTypeSmallInt, 2), IntConstant(32767)); },
+         [] { return Cmp(Op::Equal, TypedColumn("S", kFieldTypeSmallInt, 2), SmallIntConstant(32767)); }, false, false},
+        {"SmallIntCol = -32768 (the smallest that fits)",
+         [] { return Cmp(Op::Equal, TypedColumn("S", kFieldTypeSmallInt, 2), IntConstant(-32768)); },
+         [] { return Cmp(Op::Equal, TypedColumn("S", kFieldTypeSmallInt, 2), SmallIntConstant(-32768)); }, false, false},
+        {"WordCol = 65535 (the largest that fits)",
+         [] { return Cmp(Op::Equal, TypedColumn("W", kFieldTypeWord, 2), IntConstant(65535)); },
+         [] { return Cmp(Op::Equal, TypedColumn("W", kFieldTypeWord, 2), WordConstant(65535)); }, false, false},
         {"IntCol > -5 (a signed constant)",
          [] { return Cmp(Op::Greater, TypedColumn("I", kInt, 2), Op1(Op::Negate, IntConstant(5), kInt)); },
          [] { return Cmp(Op::Greater, TypedColumn("I", kInt, 2), IntConstant(-5)); }, false, false},
@@ -217,6 +243,17 @@
         {"SmallIntCol <= -70000 is SmallIntCol < -32768", [&] { return Cmp(Op::LessEqual, S(), IntConstant(-70000)); },
          [&] { return Cmp(Op::Less, S(), SmallIntConstant(-32768)); }},
         {"WordCol = -1 is False", [&] { return Cmp(Op::Equal, W(), IntConstant(-1)); }, [] { return BoolConstant(false); }},
+        // The first values past each limit.
+        {"WordCol = 65536 is False", [&] { return Cmp(Op::Equal, W(), IntConstant(65536)); }, [] { return BoolConstant(false); }},
+        {"SmallIntCol = 32768 is False", [&] { return Cmp(Op::Equal, S(), IntConstant(32768)); }, [] { return BoolConstant(false); }},
+        {"SmallIntCol = -32769 is False", [&] { return Cmp(Op::Equal, S(), IntConstant(-32769)); },
+         [] { return BoolConstant(false); }},
+        {"IntCol = 2147483648 is False", [&] { return Cmp(Op::Equal, I(), LargeIntConstant(2147483648LL)); },
+         [] { return BoolConstant(false); }},
+        {"SmallIntCol < 32768 is SmallIntCol <= 32767", [&] { return Cmp(Op::Less, S(), IntConstant(32768)); },
+         [&] { return Cmp(Op::LessEqual, S(), SmallIntConstant(32767)); }},
+        {"SmallIntCol > 32768 is SmallIntCol > 32767", [&] { return Cmp(Op::Greater, S(), IntConstant(32768)); },
+         [&] { return Cmp(Op::Greater, S(), SmallIntConstant(32767)); }},
         {"IntCol IN (5.5, 6, 70000000000) keeps 6",
          [&] { return Pred(Op::InList, I(), Chain({DoubleConstant(5.5), IntConstant(6), LargeIntConstant(70000000000LL)})); },
          [&] { return Pred(Op::InList, I(), IntConstant(6)); }},
@@ -297,7 +334,7 @@
     // double.
     const int64_t values[] = {INT64_MIN, INT32_MIN, -70001, -70000, -69999, -32769, -32768, -32767, -7, -6, -5, -1, 0,
                               1, 2, 3, 5, 6, 7, 32766, 32767, 32768, 65535, 65536, 69999, 70000, 70001,
-                              INT32_MAX, 70000000000LL, 9007199254740993LL, INT64_MAX};
+                              INT32_MAX, 2147483648LL, 70000000000LL, 9007199254740993LL, INT64_MAX};
     // The type's inclusive bounds, used to keep only the values the column can hold.
     const auto [low, high] = expnum::IntegerRange(type);
     std::vector<FakeRecord> out;
@@ -354,7 +391,8 @@
 // Factories, so that every tree gets its own constant nodes. The set mixes fractional doubles,
 // infinities, NaN, integers outside the 16-bit range, 64-bit values beyond double precision, BCD
 // constants at scales 1 and 4, and a negated double, which is an operator node rather than a plain
-// constant.
+// constant. The last entries lie at the limits of the integer types: the largest value that fits
+// and the first one that does not.
 std::vector<std::function<TExpToken*()>> NumericConstants() {
     const double inf = std::numeric_limits<double>::infinity();
     return {
@@ -369,6 +407,9 @@
         [] { return LargeIntConstant(INT64_MIN); }, [] { return BcdConstant(57000, 1); },
         [] { return BcdConstant(60000, 4); },   [] { return BcdConstant(10050, 4); },
         [] { return Op1(Op::Negate, DoubleConstant(5.7), kFieldTypeFloat); },
+        [] { return IntConstant(32767); },      [] { return IntConstant(32768); },
+        [] { return IntConstant(-32769); },     [] { return IntConstant(65535); },
+        [] { return IntConstant(65536); },      [] { return LargeIntConstant(2147483648LL); },
     };
 }
 
@@ -408,13 +449,12 @@
     }
 }
 
-class PrepareEquivalenceTest : public PoolBalanceTest {};
-
-// For each column type, every constant is tried with all six comparison operators, in BETWEEN and
-// NOT BETWEEN pairs, and in IN and NOT IN pairs. The prepared and unprepared trees must then agree
-// on every record, including NULL.
-TEST_F(PrepareEquivalenceTest, ConvertedConstantsGiveTheSameAnswers) {
-    const ColumnCase columns[] = {
+// The six comparison operators that a constant can stand under.
+constexpr Op kCompareOps[] = {Op::Equal, Op::NotEqual, Op::Greater, Op::Less, Op::GreaterEqual, Op::LessEqual};
+
+// The column types that constants are converted for, each with its records.
+std::vector<ColumnCase> ColumnCases() {
+    return {
         {"16-bit", kFieldTypeSmallInt, 0, IntegerRecords(kFieldTypeSmallInt)},
         {"16-bit unsigned", kFieldTypeWord, 0, IntegerRecords(kFieldTypeWord)},
         {"32-bit", kInt, 0, IntegerRecords(kInt)},
@@ -423,16 +463,32 @@
         {"float", kFieldTypeFloat, 0, FloatRecords()},
         {"date", kFieldTypeDate, 0, DateRecords()},
     };
-    const Op ops[] = {Op::Equal, Op::NotEqual, Op::Greater, Op::Less, Op::GreaterEqual, Op::LessEqual};
-    for (const ColumnCase& column : columns) {
-        // Date columns are compared with timestamp constants; all other columns use the numeric
-        // set.
-        const auto constants = column.type == kFieldTypeDate ? TimeStampConstants() : NumericConstants();
+}
+
+// Date columns are compared with timestamp constants; all other columns use the numeric set.
+std::vector<std::function<TExpToken*()>> ConstantsFor(const ColumnCase& column) {
+    return column.type == kFieldTypeDate ? TimeStampConstants() : NumericConstants();
+}
+
+// Builds a new column over kField with the type and scale given. A string column has no size of
+// its own type, so Name() stands in for it.
+TExpToken* TestColumn(uint8_t type, uint8_t scale) {
+    return type == kStr ? Name() : TypedColumn("C", type, kField, -1, scale);
+}
+
+class PrepareEquivalenceTest : public PoolBalanceTest {};
+
+// For each column type, every constant is tried with all six comparison operators, in BETWEEN and
+// NOT BETWEEN pairs, and in IN and NOT IN pairs. The prepared and unprepared trees must then agree
+// on every record, including NULL.
+TEST_F(PrepareEquivalenceTest, ConvertedConstantsGiveTheSameAnswers) {
+    for (const ColumnCase& column : ColumnCases()) {
+        const auto constants = ConstantsFor(column);
         // Each call builds a new column over kField, carrying the column's scale.
-        auto col = [&] { return TypedColumn("C", column.type, kField, -1, column.scale); };
+        auto col = [&] { return TestColumn(column.type, column.scale); };
         std::vector<std::pair<std::string, std::function<TExpToken*()>>> trees;
         for (size_t i = 0; i < constants.size(); ++i) {
-            for (Op op : ops) {
+            for (Op op : kCompareOps) {
                 // The factories capture col and constants by reference. This holds because all the
                 // trees are built inside this column's pass, while both are still alive.
                 trees.push_back({"op " + std::to_string(int(op)) + " constant " + std::to_string(i),
@@ -489,6 +545,131 @@
                     // The name is written to field 1, the field that Name() reads.
                     const FakeRecord rec = FakeRecord().SetText(1, name);
                     EXPECT_EQ(AnswerOf(like.get(), rec), AnswerOf(likePrepared.get(), rec)) << name;
+                }
+            }
+        }
+    }
+}
+
+// ---- EvaluateConstantFor ----
+
+class EvaluateConstantForTest : public PoolBalanceTest {};
+
+// Compares the NULL flag, the type and the value of two constants. The other fields of an
+// evaluated node are not part of its value, so they are not looked at.
+void ExpectSameValue(const TokenRef& actual, const TokenRef& expected) {
+    ASSERT_NE(actual.get(), nullptr);
+    ASSERT_EQ(actual->IsNull, expected->IsNull);
+    if (expected->IsNull) return;
+    ASSERT_EQ(actual->DataType, expected->DataType);
+    switch (expected->DataType) {
+        case kFieldTypeString: EXPECT_EQ(AsText(actual), AsText(expected)); break;
+        case kFieldTypeBCD:
+            EXPECT_EQ(AsCurrency(actual), AsCurrency(expected));
+            EXPECT_EQ(BcdPlaces(actual), BcdPlaces(expected));
+            break;
+        case kFieldTypeFloat:
+        case kFieldTypeTimeStamp: EXPECT_EQ(AsDouble(actual), AsDouble(expected)); break;
+        default: EXPECT_EQ(AsInt(actual), AsInt(expected)); break;
+    }
+}
+
+// A value that the column's type holds exactly comes back in that type, with its size and scale.
+// The subtree may be an operator on constants, which is computed first.
+TEST_F(EvaluateConstantForTest, ValuesTheTypeHoldsAreConverted) {
+    const double day = static_cast<double>(kDay0) * 86400000.0;
+    struct Row {
+        const char* name;
+        uint8_t type;
+        uint8_t scale;
+        std::function<TExpToken*()> constant;
+        std::function<TExpToken*()> expected;
+    } rows[] = {
+        {"5 for 64-bit", kFieldTypeLargeInt, 0, [] { return IntConstant(5); }, [] { return LargeIntConstant(5); }},
+        {"32767 for 16-bit", kFieldTypeSmallInt, 0, [] { return IntConstant(32767); }, [] { return SmallIntConstant(32767); }},
+        {"-32768 for 16-bit", kFieldTypeSmallInt, 0, [] { return IntConstant(-32768); },
+         [] { return SmallIntConstant(-32768); }},
+        {"65535 for 16-bit unsigned", kFieldTypeWord, 0, [] { return IntConstant(65535); }, [] { return WordConstant(65535); }},
+        {"64-bit 2147483647 for 32-bit", kInt, 0, [] { return LargeIntConstant(2147483647LL); },
+         [] { return IntConstant(2147483647); }},
+        {"5.0 for 32-bit", kInt, 0, [] { return DoubleConstant(5.0); }, [] { return IntConstant(5); }},
+        {"BCD 6 for 32-bit", kInt, 0, [] { return BcdConstant(60000, 4); }, [] { return IntConstant(6); }},
+        {"a negated 5 for 16-bit", kFieldTypeSmallInt, 0, [] { return Op1(Op::Negate, IntConstant(5), kInt); },
+         [] { return SmallIntConstant(-5); }},
+        {"2 + 3 for 64-bit", kFieldTypeLargeInt, 0, [] { return Op2(Op::Add, IntConstant(2), IntConstant(3), kInt); },
+         [] { return LargeIntConstant(5); }},
+        {"5 for float", kFieldTypeFloat, 0, [] { return IntConstant(5); }, [] { return DoubleConstant(5); }},
+        {"5 for BCD (2)", kFieldTypeBCD, 2, [] { return IntConstant(5); }, [] { return BcdConstant(50000, 2); }},
+        {"5.5 for BCD (2)", kFieldTypeBCD, 2, [] { return DoubleConstant(5.5); }, [] { return BcdConstant(55000, 2); }},
+        {"midnight for date", kFieldTypeDate, 0, [day] { return TimeStampConstant(day); }, [] { return DateConstant(kDay0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TokenRef value = ConvertedFor(TestColumn(row.type, row.scale), row.constant());
+        const TokenRef expected(row.expected());
+        ExpectSameValue(value, expected);
+        // Without a node of the right type there is no size to look at.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(value->DataSize, expected->DataSize);
+        EXPECT_EQ(value->Scale, expected->Scale);
+    }
+}
+
+// Everything else comes back as it is: values the type cannot hold exactly, text, NULL and values
+// already of the column's type. Nothing is rounded, clamped or folded here, unlike in preparation,
+// because there is no comparison to adjust.
+TEST_F(EvaluateConstantForTest, OtherValuesStayAsTheyAre) {
+    const double day = static_cast<double>(kDay0) * 86400000.0;
+    struct Row {
+        const char* name;
+        uint8_t type;
+        uint8_t scale;
+        std::function<TExpToken*()> constant;
+    } rows[] = {
+        {"5.7 for 32-bit", kInt, 0, [] { return DoubleConstant(5.7); }},
+        {"1e30 for 64-bit", kFieldTypeLargeInt, 0, [] { return DoubleConstant(1e30); }},
+        {"infinity for 32-bit", kInt, 0, [] { return DoubleConstant(std::numeric_limits<double>::infinity()); }},
+        {"32768 for 16-bit", kFieldTypeSmallInt, 0, [] { return IntConstant(32768); }},
+        {"-32769 for 16-bit", kFieldTypeSmallInt, 0, [] { return IntConstant(-32769); }},
+        {"-1 for 16-bit unsigned", kFieldTypeWord, 0, [] { return IntConstant(-1); }},
+        {"65536 for 16-bit unsigned", kFieldTypeWord, 0, [] { return IntConstant(65536); }},
+        {"2147483648 for 32-bit", kInt, 0, [] { return LargeIntConstant(2147483648LL); }},
+        // 2^53+1 lies between two doubles.
+        {"9007199254740993 for float", kFieldTypeFloat, 0, [] { return LargeIntConstant(9007199254740993LL); }},
+        {"1.005 for BCD (2)", kFieldTypeBCD, 2, [] { return DoubleConstant(1.005); }},
+        {"ten o'clock for date", kFieldTypeDate, 0, [day] { return TimeStampConstant(day + 36000000.0); }},
+        {"6 for 32-bit", kInt, 0, [] { return IntConstant(6); }},
+        {"text for 32-bit", kInt, 0, [] { return Text("5"); }},
+        {"text for string", kStr, 0, [] { return Text("Smith"); }},
+        {"NULL for 32-bit", kInt, 0, [] { return NullConstant(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TokenRef value = ConvertedFor(TestColumn(row.type, row.scale), row.constant());
+        // The same constant, built again, is what must come back.
+        const TokenRef expected(row.constant());
+        ExpectSameValue(value, expected);
+    }
+}
+
+// Converted or not, the value must compare with the column as the constant itself does. Neither
+// tree is prepared, so only the value can make a difference.
+TEST_F(EvaluateConstantForTest, TheValueComparesLikeTheConstant) {
+    for (const ColumnCase& column : ColumnCases()) {
+        const auto constants = ConstantsFor(column);
+        for (size_t i = 0; i < constants.size(); ++i) {
+            const TokenRef value = ConvertedFor(TestColumn(column.type, column.scale), constants[i]());
+            ASSERT_NE(value.get(), nullptr);
+            for (Op op : kCompareOps) {
+                SCOPED_TRACE(std::string(column.name) + ": op " + std::to_string(int(op)) + " constant " + std::to_string(i));
+                OwnedTree original(Cmp(op, TestColumn(column.type, column.scale), constants[i]()));
+                // Each tree owns its nodes, so the value goes in as a copy.
+                OwnedTree converted(Cmp(op, TestColumn(column.type, column.scale),
+                                        TypedConstant(value->DataType, value->Value.data(),
+                                                      static_cast<size_t>(value->DataSize), "value", value->Scale)));
+                for (size_t k = 0; k < column.records.size(); ++k) {
+                    ASSERT_EQ(AnswerOf(original.get(), column.records[k]), AnswerOf(converted.get(), column.records[k]))
+                        << "record " << k;
                 }
             }
         }
